Several round-trip tests judge the bytes on the wire by an upper limit alone, so they also pass when the counter stays at zero. They set the counters they read back to zero by hand. In the test for a single requested file, this includes the numbers that tell which answers have arrived. Measure the traffic of one piece of work without disturbing that numbering, and have the byte limits backed by proof that content which must travel is counted. Also cover files that are sent again, unchanged and with one content changed. Keep all present limits.

The fixture has one proper measuring tool, `Waits`. It remembers `wire.waits`, runs the work and returns the difference, so whatever ran before does not matter. Nothing comparable exists for the other counters. Tests that care about bytes, statements or the peak of open answers assign zero to the fields of `wire`, run the work and then read the fields directly. The class comment even describes these as two equal ways of measuring.

The first problem is in the checks themselves. `AContentThatSeveralFilesHaveComesOnce` sets `wire.answerBytes` to zero, loads fifty files and expects less than 30'000. If the counting connection stopped adding up answer bytes, the field would stay at 0, and 0 is less than 30'000. The test would pass while measuring nothing. The same holds for the `wire.sentBytes` limits of 10'000 and 1'000'000, and for the limit on the second cached load.

The second problem is the reset in `ACallerWhoWantsOneFileBringsFewMore`, which assigns zero to `wire.statements`, `wire.number` and `wire.arrived` together. The last two are not totals. `number` is the number of the last statement, and `arrived` is the last statement whose answer is here. `WaitFor` compares an answer's own statement number with `arrived` to decide whether reading it costs a round trip.

Take an answer with statement number 5 that has already arrived, so `arrived` is 5. Reading another row of it calls `WaitFor(5)`, which returns at once. After the reset `arrived` is 0, so the same call counts a wait and sets `arrived` to `number`, which is also 0 until something new is sent. The next row would then count yet another wait. The test reads only `wire.statements`, so its verdict is not wrong today, but nobody could add a check of the waits there and trust it.

Both problems have the same remedy: measure by difference, as `Waits` already does, but for all the counters that tests read. I add a small `Traffic` struct to the fixture and a `TrafficOf` function that copies `wire`, runs the work and returns the differences in statements, waits, answer bytes and sent bytes. No total and no statement number is ever set back, so answers that are still open keep their meaning.

The peak of open answers needs different treatment, because it is a maximum and a difference of two maxima says nothing. It has to start again for each measurement. `BatchesAreOnTheirWayBeforeTheyAreNeeded` starts it at zero. I start it at `wire.openAnswers`, the number of answers open at that moment. As soon as the work opens a query, both starting values lead to the same peak, because the maximum is taken with the incremented count of open answers. If the work opens none, the result is the number that really was open instead of 0.

`Waits` stays, because many tests want the round trips alone and read well with it. It becomes a one-line call of `TrafficOf`, so there is a single place that defines what a measurement is. It still returns the difference in `wire.waits`. One side effect is new: it also restarts the peak. That is harmless, since the only test that reads the peak now takes it from the returned struct. The alternative would be a separate helper for each counter, but then a test that needs waits and bytes of the same load would have to run the load twice, and the second run need not behave like the first.

With that in place I can put a lower bound beside the upper ones. For the fifty files that share one content of 10'000 bytes, the content has to arrive at least once, so `load.answerBytes` must be at least 10'000 and still below 30'000. A dead counter that gives 0 passes under the present lines and fails under the new ones. A store that fetched the content for each file would give at least 500'000 and fail the upper limit, as it does now.

Sending gets the same treatment. In the test with 2500 files of one content, at least 1000 bytes must go out. In the test with renamed files the second call is supposed to send little, so a lower bound on that call would prove nothing about contents. There the proof belongs on the first call: twenty different contents of 10'000 bytes are new to an empty repository, so at least 200'000 bytes must be sent. I also check that 40 files are listed afterwards, because sending adds files and removes none. Otherwise a call that quietly did nothing would satisfy the small limit.

The cached load follows the same pattern. Its second load may move less than 200'000 bytes, and the meaning of that figure depends on the first load having moved everything. The first load starts with an empty cache, so I expect at least 200 times 100'000 answer bytes from it. The second load keeps its limit, its single round trip and the check of 200 contents found in the cache.

The single-file test gains the most from being measured properly. Its name promises that few other files come along, yet it bounds only the number of statements, and six statements can carry any number of bytes. I compare the returned file with `Content(50, 1 << 20)`, require at least its own megabyte, and allow less than 50 of the 100 megabytes. That upper figure is deliberately generous: the comment in the batch test speaks of batches of at most 8 MB, and six of those make 48 MB. The real amount is probably far smaller, but I do not want to fix a batch size here that the store may tune. The batch test itself gets a lower bound of 60 MB.

One case is missing beside these: files that are sent again under their own names. The new test sends twenty files of 10'000 bytes, then the same twenty, then the twenty with the fourth one changed. The unchanged call must take one round trip and send less than a single content. The changed call must take three, because the store has to learn which contents are known and then commit.

For the changed file I use `Content(20, 10'000)`. The indices in use are 0 to 19, so this content is the letter u repeated, followed by 20, and nothing stored equals it. Its 10'002 bytes must be counted, which gives the lower bound of 10'000. The upper bound of 30'000 leaves ample room for names and hashes and is still far below the 200'000 bytes that resending all twenty would cost.

The last thing to settle is the class comment, which says that tests either zero the fields or use `Waits`. That becomes false, so it has to describe the two measuring functions instead. The one assumption I rely on is that contents are stored and sent as they are, without compression, since the lower bounds would fail otherwise. The size limits that these tests already state for contents rest on the same idea, so I consider it safe, and all existing limits keep their values.

@@ -23,10 +23,10 @@
 // wire, against an embedded repository whose connection counts both. Content makes bytes that
 // differ per index: size copies of one letter picked by i modulo 26, then the decimal index, so
 // Content(27, 3) is "bbb27". Files builds named files from it, and LoadAll reads them back and
-// compares each with Content(i). Tests either zero the WireCounts fields they read or wrap the
-// work in Waits, which returns the change in wire.waits across the call. OpenStore replaces the
-// store with one on a fresh counting connection to the same repository, so the counts and any
-// cache passed in outlive each store.
+// compares each with Content(i). Tests wrap the work that they measure in TrafficOf, which returns
+// what it put on the wire, or in Waits, which returns its round trips alone; none sets the counts
+// back by hand. OpenStore replaces the store with one on a fresh counting connection to the same
+// repository, so the counts and any cache passed in outlive each store.
 std::string Content(int i, std::size_t size) {
     std::string bytes(size, static_cast<char>('a' + i % 26));
     bytes += std::to_string(i);
@@ -50,13 +50,32 @@
             std::make_unique<CountingSqlConnection>(repository.Connect(), wire),
             std::move(options));
     }
+    // What a piece of work put on the wire.
+    struct Traffic {
+        int statements = 0;
+        int waits = 0;
+        std::int64_t answerBytes = 0;
+        std::int64_t sentBytes = 0;
+        int mostOpenAnswers = 0; // at once, with those that were open before
+    };
+    // The traffic of `work` alone, whatever ran before.
+    template<typename Work>
+    Traffic TrafficOf(Work work) {
+        // The peak is no sum, so it starts again from what is open now.  The other counts are
+        // never set back: an open answer is told from one that has arrived by its number.
+        wire.mostOpenAnswers = wire.openAnswers;
+        const WireCounts before = wire;
+        work();
+        return {.statements = wire.statements - before.statements,
+                .waits = wire.waits - before.waits,
+                .answerBytes = wire.answerBytes - before.answerBytes,
+                .sentBytes = wire.sentBytes - before.sentBytes,
+                .mostOpenAnswers = wire.mostOpenAnswers};
+    }
     // The round trips of `work`.
     template<typename Work>
     int Waits(Work work) {
-        // Only waits made during `work` are counted, whatever ran before.
-        const int before = wire.waits;
-        work();
-        return wire.waits - before;
+        return TrafficOf(work).waits;
     }
     // Adding 100'000 gives every name the same six digits, so text order follows the index, e.g.
     // f100009 before f100010.
@@ -131,25 +150,29 @@
 
 TEST_F(StoreRoundTrips, BatchesAreOnTheirWayBeforeTheyAreNeeded) {
     store->AddFiles(Files(60, 1 << 20));
-    // Zeroed so the load records its own peak of requests in flight.
-    wire.mostOpenAnswers = 0;
+    const Traffic load = TrafficOf([&] { LoadAll(60, 1 << 20); });
     // 60 MB: a batch of 1 MB, eight of 8 MB; all but those at the beginning were asked for while
     // others were read.
-    EXPECT_LE(Waits([&] { LoadAll(60, 1 << 20); }), 7);
+    EXPECT_LE(load.waits, 7);
     // At least three requests were in flight at once, but never more than six.
-    EXPECT_GE(wire.mostOpenAnswers, 3);
-    EXPECT_LE(wire.mostOpenAnswers, 6);
+    EXPECT_GE(load.mostOpenAnswers, 3);
+    EXPECT_LE(load.mostOpenAnswers, 6);
+    // All contents differ, so each of them has to come.
+    EXPECT_GE(load.answerBytes, 60 * (1 << 20));
 }
 
 TEST_F(StoreRoundTrips, ACallerWhoWantsOneFileBringsFewMore) {
     store->AddFiles(Files(100, 1 << 20));
     const auto ids = store->FileIds(kContentNCF, u"001_LABEL");
-    // Counting starts after the listing, so only the statements of the single file are checked.
-    wire.statements = wire.number = wire.arrived = 0;
-    store->File(ids[50]);
+    // Measured after the listing, so only the traffic of the single file is checked.
+    const Traffic one = TrafficOf(
+        [&] { EXPECT_TRUE(BytesOf(store->File(ids[50])) == Content(50, 1 << 20)); });
     // Asking for one of 100 one-MB files may issue at most six statements, so it pulls in only a
     // few neighbours.
-    EXPECT_LE(wire.statements, 6);
+    EXPECT_LE(one.statements, 6);
+    // Its own content comes, and less than half of the hundred with it.
+    EXPECT_GE(one.answerBytes, 1 << 20);
+    EXPECT_LT(one.answerBytes, 50 * (1 << 20));
 }
 
 // Fifty files share one 10'000-byte content; sending it fifty times would be 500'000 bytes, and
@@ -159,10 +182,13 @@
     for (int i = 0; i < 50; ++i)
         files.push_back(MakeFile(NameOf(i), std::string(10'000, 'x')));
     store->AddFiles(files);
-    wire.answerBytes = 0;
-    for (const CString& id : store->FileIds(kContentNCF, u"001_LABEL"))
-        EXPECT_EQ(BytesOf(store->File(id)).size(), 10'000u);
-    EXPECT_LT(wire.answerBytes, 30'000);
+    const Traffic load = TrafficOf([&] {
+        for (const CString& id : store->FileIds(kContentNCF, u"001_LABEL"))
+            EXPECT_EQ(BytesOf(store->File(id)).size(), 10'000u);
+    });
+    // Once it has to come; a count that stands still would pass the limit alone.
+    EXPECT_GE(load.answerBytes, 10'000);
+    EXPECT_LT(load.answerBytes, 30'000);
 }
 
 TEST_F(StoreRoundTrips, SendingFilesAsksOnceForMany) {
@@ -179,13 +205,32 @@
 // The same twenty contents under new names: 200'000 bytes of content, but less than one content's
 // worth may be sent.
 TEST_F(StoreRoundTrips, NoContentThatTheServerHasIsSentAgain) {
-    store->AddFiles(Files(20, 10'000));
+    // The first time all of them are new and have to go out.
+    const Traffic first = TrafficOf([&] { store->AddFiles(Files(20, 10'000)); });
+    EXPECT_GE(first.sentBytes, 20 * 10'000);
     Repository::RepositoryFiles renamed;
     for (int i = 0; i < 20; ++i)
         renamed.push_back(MakeFile(u"other" + NameOf(i), Content(i, 10'000)));
-    wire.sentBytes = 0;
-    store->AddFiles(renamed);
-    EXPECT_LT(wire.sentBytes, 10'000);
+    const Traffic second = TrafficOf([&] { store->AddFiles(renamed); });
+    EXPECT_LT(second.sentBytes, 10'000);
+    // The files are there under both names all the same.
+    EXPECT_EQ(store->FileIds(kContentNCF, u"001_LABEL").size(), 40u);
+}
+
+// Twenty files sent again as they are take no content along; when one of them has changed, its
+// content goes out without the nineteen others.
+TEST_F(StoreRoundTrips, OfFilesThatAreSentAgainOnlyANewContentGoesOut) {
+    auto files = Files(20, 10'000);
+    store->AddFiles(files);
+    const Traffic same = TrafficOf([&] { store->AddFiles(files); });
+    EXPECT_EQ(same.waits, 1);
+    EXPECT_LT(same.sentBytes, 10'000);
+    // Files made the contents 0 to 19, so this one is new to the server.
+    files[3] = MakeFile(NameOf(3), Content(20, 10'000));
+    const Traffic changed = TrafficOf([&] { store->AddFiles(files); });
+    EXPECT_EQ(changed.waits, 3);
+    EXPECT_GE(changed.sentBytes, 10'000);
+    EXPECT_LT(changed.sentBytes, 30'000);
 }
 
 // 2500 files of the same 1000 bytes would be 2'500'000 bytes, yet under 1'000'000 may go out, and
@@ -194,9 +239,9 @@
     Repository::RepositoryFiles files;
     for (int i = 0; i < 2500; ++i)
         files.push_back(MakeFile(NameOf(i), std::string(1000, 'x')));
-    wire.sentBytes = 0;
-    store->AddFiles(files);
-    EXPECT_LT(wire.sentBytes, 1'000'000);
+    const Traffic sending = TrafficOf([&] { store->AddFiles(files); });
+    EXPECT_GE(sending.sentBytes, 1000);
+    EXPECT_LT(sending.sentBytes, 1'000'000);
     EXPECT_EQ(store->FileIds(kContentNCF, u"001_LABEL").size(), 2500u);
 }
 
@@ -363,12 +408,14 @@
     const auto cache = std::make_shared<ContentCache>(folder.Path() + u"cache\\");
     store->AddFiles(Files(200, 100'000));
     OpenStore(cache);
-    LoadAll(200, 100'000);
+    // The cache is empty, so each content has to come from the server.
+    const Traffic cold = TrafficOf([&] { LoadAll(200, 100'000); });
+    EXPECT_GE(cold.answerBytes, 200 * 100'000);
     OpenStore(cache);
-    wire.answerBytes = wire.sentBytes = 0;
-    EXPECT_EQ(Waits([&] { LoadAll(200, 100'000); }), 1);
+    const Traffic warm = TrafficOf([&] { LoadAll(200, 100'000); });
+    EXPECT_EQ(warm.waits, 1);
     // Under 1% of the 20'000'000 bytes of content, i.e. under 200'000 bytes, may move.
-    EXPECT_LT(wire.answerBytes + wire.sentBytes, 200 * 100'000 / 100);
+    EXPECT_LT(warm.answerBytes + warm.sentBytes, 200 * 100'000 / 100);
     EXPECT_EQ(cache->Counts().found, 200);
 }
 
